The rescue pass accepts a ground that its caller made ahead of the selection, but the rescue tests always let the pass make its own, and they only check the score threshold through the direct threshold function. A fault in the prepared ground would therefore go unnoticed here.

Please have the existing rescue cases also cover a ground made ahead, with the same selection expected either way. Also pin down what such a ground holds, that its threshold is the one in force when it was made, and that one ground can serve several selections and budgets.

The gap is in the `RescueRun` helper. Its `run()` calls `rescue_pass` with a literal `nullptr` in the position of the `ground` parameter, so every case that goes through `run()` takes the path where the pass makes its own ground. The `Threshold` test does not help either, because it calls `rescue_threshold` with an explicit percentile and never calls `rescue_ground`.

That matters because the header promises something specific. `rescue_ground` is made ahead of the selection, from the same pool, core and scores, and it reads `QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE` itself. `rescue_pass` then takes it by pointer, and a null pointer means that the pass makes one. The two ways of calling should therefore select the same fragments whenever the knob has not changed in between, and at present no assertion here says so.

The cheapest way to get broad coverage is to put the comparison into the helper. I rename the existing body to `run_on`, which takes the ground pointer and hands it to the pass, and I let `run()` call it twice: once on a copy of the whole run with a ground made just before, and once on the run itself with `nullptr`. The expected ranges in the existing tests stay as they are, and each call to `run()` now covers both ways of supplying the ground.

An alternative is a flag beside `with_heads` that turns the prepared ground on. I decide against it, because each test would then have to opt in, and a case added later would probably forget to. A comparison that always runs costs one more small pass per case, and the pools here hold only a handful of fragments.

The copy in `run()` has to be made before anything is appended, since `rescue_pass` adds to `selected` in place. Copying `*this` first gives both passes the same starting selection. The original object is the one that runs with `nullptr`, so a caller that reads `selected` afterwards finds what it finds today. Each `run_on` builds its `HeadIndex` from its own pool, so the copy does not lean on the original's fragments.

To compare the two results I use `testing::images_of` on the complete selections rather than their ranges. An image also carries symbol, content, identifiers, token count and kind, so a fragment appended with the right lines but the wrong contents would still fail. The checks already in the body, that the pool is untouched, the old prefix is kept and the budget holds, stay in `run_on` and so apply to both passes.

For the threshold I extend the table that is already there. Inside the loop I set the percentile knob to the case's percentile and expect the ground's `threshold` to equal the same number as the direct call. With ten fragments scored 1.0 to 10.0 and a percentile of 0.8, the direct call gives 9.0 today and nothing checks the ground; afterwards the ground has to give 9.0 as well. `std::to_string(0.8)` is "0.800000", which parses back to exactly 0.8, so the text form introduces no rounding difference.

The checks below the loop need the knob in a known state, because `rescue_ground` takes no percentile argument. I therefore clear the variable at the top of the test, which leaves the default of 0.8 in force there. The `ScopedEnv` inside the loop puts the cleared state back after each case. With the highest fragment in the core, the ground must then give 8.0, like the direct call, and with no scores at all it must have no threshold.

Next I want the ground's contents checked directly. `entries` holds one optional per pool fragment, so a fragment absent from the scores should be `std::nullopt` and not zero. The new case has five fragments, one of them unscored, and expects the entries 0.2, 0.5, 0.9, none and 0.4 in pool order.

The same case covers `by_place`. Two definitions of different length start on the signature's line, and they must appear as positions 2 and 4, in that order. I filter signature kinds out of the list before comparing. The header's wording suggests that the signature's own position is in there too, but the pass mainly needs the definitions from it, and I would rather not fix a detail that the test has no reason to care about.

The percentile deserves its own test, because reading it early is the one observable difference between the two ways of calling. I take five one-fragment files scored 1.0 to 5.0 and give the rescue the whole budget. A ground made at percentile 0 has a threshold of 1.0, since the index is capped at the last score, and one made at percentile 1 has a threshold of 5.0.

I then cross the two. With the knob at 1, a plain `run()` rescues only `f4.py`, while the ground made at 0 must still rescue all five files from `f4.py` down to `f0.py`. With the knob at 0 the roles swap, and the ground made at 1 must hold the result to `f4.py` alone. If the pass quietly re-read the percentile when given a ground, both crossed checks would fail. These crossed calls must go through `run_on`, because `run()` always makes its ground under the current knob.

The last property is reuse. A ground does not depend on the selection or the budget, so one instance should serve many calls. I build it once for a signature, its 40-token definition and a 10-token fragment in `t.py`, all with the default rescue share of 5%. At a budget of 1000 the share is 50 tokens, which holds the definition and `t.py`. At 600 the share is 30 tokens, so the definition does not fit and its signature stands in. When `t.py` or the definition is already selected, only the other file is rescued.

Lifetimes are safe in these cases. The keys of `by_place` view the text of the fragments' shared paths, and in each test the pool that the ground was made from stays alive for as long as the ground is used. The types come in through the rescue header that the test already uses, so no further include is needed. Nothing outside the tests changes behaviour.

@@ -22,12 +22,23 @@
     uint32_t budget = 1000;
     bool with_heads = false;
 
+    // Runs the pass on a copy with a ground made ahead of it, then here with none: both select the same.
     Ranges run() {
+        RescueRun prepared = *this;
+        const RescueGround ground = rescue_ground(prepared.pool, prepared.core, prepared.scores);
+        prepared.run_on(&ground);
+        Ranges rescued = run_on(nullptr);
+        EXPECT_EQ(testing::images_of(prepared.selected), testing::images_of(selected));
+        return rescued;
+    }
+
+    // Runs the pass once with the given ground (null: the pass makes its own).
+    Ranges run_on(const RescueGround* ground) {
         auto before = testing::images_of(pool);
         const size_t kept = selected.size();
         auto old = ranges_of(selected);
         const HeadIndex heads(pool, {});
-        rescue_pass(selected, pool, core, scores, admitted ? &*admitted : nullptr, budget, nullptr,
+        rescue_pass(selected, pool, core, scores, admitted ? &*admitted : nullptr, budget, ground,
                     with_heads ? &heads : nullptr);
         EXPECT_EQ(testing::images_of(pool), before);
         auto now = ranges_of(selected);
@@ -38,6 +49,7 @@
 };
 
 TEST(SelectRescue, Threshold) {
+    testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", std::nullopt);
     testing::ScopedEnv fraction("QUARVEL_OP_RESCUE_BUDGET_FRACTION", std::nullopt);
     auto pool_of = [](int n) {
         std::vector<Fragment> pool;
@@ -56,12 +68,18 @@
     for (const auto& c : cases) {
         auto [pool, scores] = pool_of(c.n);
         EXPECT_EQ(rescue_threshold(pool, {}, scores, c.percentile), c.threshold) << c.n << " " << c.percentile;
+        // A ground takes the percentile from the environment it is made in.
+        testing::ScopedEnv case_percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", std::to_string(c.percentile));
+        EXPECT_EQ(rescue_ground(pool, {}, scores).threshold, c.threshold) << c.n << " " << c.percentile;
     }
     // Core fragments are left out of the list; selected ones are not.
     auto [pool, scores] = pool_of(10);
     FragmentIdSet core{pool[9].id};
     EXPECT_EQ(rescue_threshold(pool, core, scores, 0.8), 8.0);
     EXPECT_FALSE(rescue_threshold(pool, {}, {}, 0.8));
+    // The same from a ground, at the default percentile (0.8).
+    EXPECT_EQ(rescue_ground(pool, core, scores).threshold, 8.0);
+    EXPECT_FALSE(rescue_ground(pool, {}, {}).threshold);
 }
 
 TEST(SelectRescue, BudgetShare) {
@@ -127,6 +145,51 @@
     EXPECT_EQ(tight.run(), (Ranges{{"s.py", 10, 12}, {"t.py", 1, 5}}));
 }
 
+TEST(SelectRescue, GroundHoldsEntriesAndSignaturePlaces) {
+    const std::vector<Fragment> pool = {frag("s.py", 10, 12, 10, "f", {}, FragmentKind::FunctionSignature),
+                                        frag("t.py", 1, 5, 10), frag("s.py", 10, 40, 40, "f"),
+                                        frag("s.py", 50, 60, 10), frag("s.py", 10, 30, 30, "f")};
+    const ScoreMap scores = {{pool[0].id, 0.2}, {pool[1].id, 0.5}, {pool[2].id, 0.9}, {pool[4].id, 0.4}};
+    const RescueGround ground = rescue_ground(pool, {}, scores);
+    // One entry per fragment in pool order; a fragment without a score has none.
+    const std::vector<std::optional<double>> entries{0.2, 0.5, 0.9, std::nullopt, 0.4};
+    EXPECT_EQ(ground.entries, entries);
+    // Both definitions that start on the signature's line are found at its place, in pool order.
+    const auto place = ground.by_place.find(place_of(pool[0]));
+    ASSERT_TRUE(place != ground.by_place.end());
+    std::vector<size_t> definitions;
+    for (size_t at : place->second) {
+        if (!is_signature_kind(pool[at].kind)) definitions.push_back(at);
+    }
+    EXPECT_EQ(definitions, (std::vector<size_t>{2, 4}));
+}
+
+TEST(SelectRescue, OneGroundServesManySelections) {
+    testing::ScopedEnv fraction("QUARVEL_OP_RESCUE_BUDGET_FRACTION", std::nullopt);  // 5%
+    testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", "0");
+    RescueRun r;
+    r.pool = {frag("s.py", 10, 12, 10, "f", {}, FragmentKind::FunctionSignature), frag("s.py", 10, 40, 40, "f"),
+              frag("t.py", 1, 5, 10)};
+    r.scores = {{r.pool[0].id, 0.2}, {r.pool[1].id, 0.9}, {r.pool[2].id, 0.5}};
+    const RescueGround ground = rescue_ground(r.pool, r.core, r.scores);
+    struct Case {
+        std::vector<Fragment> selected;
+        uint32_t budget;
+        Ranges rescued;
+    };
+    const std::vector<Case> cases = {
+        {{}, 1000, Ranges{{"s.py", 10, 40}, {"t.py", 1, 5}}},
+        {{}, 600, Ranges{{"s.py", 10, 12}, {"t.py", 1, 5}}},  // 30 tokens: the signature stands in
+        {{r.pool[2]}, 1000, Ranges{{"s.py", 10, 40}}},
+        {{r.pool[1]}, 1000, Ranges{{"t.py", 1, 5}}},
+    };
+    for (const auto& c : cases) {
+        r.selected = c.selected;
+        r.budget = c.budget;
+        EXPECT_EQ(r.run_on(&ground), c.rescued) << c.selected.size() << " " << c.budget;
+    }
+}
+
 TEST(SelectRescue, FilesInterleavedInTheList) {
     // The fragments of s.py and u.py alternate with others; each signature's definition sits apart from it
     // and is too large for the rescue budget (5% of 1000), so the signature stands in at its definition's
@@ -165,6 +228,37 @@
     EXPECT_EQ(tight.run(), (Ranges{{"t.py", 1, 5}}));
 }
 
+TEST(SelectRescue, GroundKeepsTheThresholdItWasMadeWith) {
+    testing::ScopedEnv fraction("QUARVEL_OP_RESCUE_BUDGET_FRACTION", "1");
+    RescueRun r;
+    for (int i = 0; i < 5; ++i) {
+        r.pool.push_back(frag("f" + std::to_string(i) + ".py", 1, 2, 5));
+        r.scores[r.pool.back().id] = 1.0 + i;
+    }
+    auto ground_at = [&r](const std::string& value) {
+        testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", value);
+        return rescue_ground(r.pool, r.core, r.scores);
+    };
+    const RescueGround low = ground_at("0");   // threshold 1.0
+    const RescueGround high = ground_at("1");  // threshold 5.0
+    const Ranges all{{"f4.py", 1, 2}, {"f3.py", 1, 2}, {"f2.py", 1, 2}, {"f1.py", 1, 2}, {"f0.py", 1, 2}};
+    const Ranges best{{"f4.py", 1, 2}};
+    {
+        testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", "1");
+        RescueRun own = r;
+        RescueRun given = r;
+        EXPECT_EQ(own.run(), best);
+        EXPECT_EQ(given.run_on(&low), all);
+    }
+    {
+        testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", "0");
+        RescueRun own = r;
+        RescueRun given = r;
+        EXPECT_EQ(own.run(), all);
+        EXPECT_EQ(given.run_on(&high), best);
+    }
+}
+
 TEST(SelectRescue, BelowThresholdOrNothingPositive) {
     testing::ScopedEnv fraction("QUARVEL_OP_RESCUE_BUDGET_FRACTION", "1");
     testing::ScopedEnv percentile("QUARVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", std::nullopt);
